The update page shown above the entry pane can be damaged while it is being written. The existing page is emptied before the template is even opened, and a write that fails partway is not reported, so the user can be left with a blank or cut-off page that may lack its save link.

An existing page should stay intact until the complete new one can replace it. A failed write should be reported, and a template that cannot be read to its end should lead to the plain page with a warning. One message per page is enough. A folder that accepts no new files may count as unwritable.

FillUpdatePage opens the page file with WriteOnly and Truncate, and only then tries to open the template. From that moment the previous page is gone, whatever happens next. The declared contract of the function is that it returns the written page, or the old one when the page cannot be written. That holds only when the open itself fails, because any later failure has already destroyed the old page.

The second weakness is that nothing after the open is checked. The results of page.write are dropped, and page.close returns nothing to look at. If the disk fills up halfway, the sink hears nothing, and the check for QFileInfo::exists still succeeds because a shortened file exists. The function then carries on as if all were well. The lost part may include the link that starts Calculate and Save, which is the purpose of this page.

The reading side has a similar hole. The loop runs while source.atEnd() is false and passes each readLine result through FillLine. A read error gives an empty QByteArray, which the loop cannot tell from progress. Since the position does not advance, atEnd probably stays false and the loop may never finish. Even if it does finish, half a template ends up as the page without a warning.

There is also a timing problem with the missing-template warning. MessageBox is called while the page file is open and already truncated, and the plain page is written only after it returns. A real message box runs its own event loop, so for as long as it is open, anything that loads the page finds an empty file.

I therefore want three separate steps: compose the complete text in memory, put it in place in one operation, and only then speak to the user. ComposeUpdatePage does the first and returns the contents together with a description of any template problem. ReplacePage does the second and returns whether it succeeded, with the reason if it did not. FillUpdatePage keeps the decision about which message to show.

For the replacement I choose QSaveFile, which belongs to the same Qt library as QFile. It writes to a temporary file beside the target and renames it over the target in commit(). The call chain of open, write with a size comparison, and commit covers all the points at which writing can fail, including buffered data that is flushed only at the end. If any of them fails, the temporary file is discarded and the page keeps its previous contents.

A smaller alternative is to keep QFile, compose first and check the results of write. That closes the read hole and the message timing, but a full disk still costs the user the old page, because truncation comes before writing. Copying the old page aside and restoring it on failure would be a handmade version of what QSaveFile already does, with more ways to go wrong.

QSaveFile has two costs. It needs room for a second copy while it writes, which matters little for a small HTML page. It also needs to create a file in the folder, so a folder that refuses new files but holds a writable page now counts as unwritable. setDirectWriteFallback would keep that case going, but it writes straight into the existing file and so gives up the very guarantee I am after. The page goes to the user's own data folder in the main view, so I accept the stricter rule.

Take a missing template, gender 1 and the name Ann Lee. Under the present lines updateboy.htm is truncated to 0 bytes, the warning that the template is missing appears, and the plain page is written after the user answers. Under the new lines the plain page with Ann Lee in it is composed and put in place first, and the same warning text appears afterwards. The final file is the same in both cases, but a reader who looks during the warning finds 0 bytes today and the complete page afterwards.

Now suppose the filled template comes to 12000 bytes and the disk takes only 8000 of them. Today the page file keeps at most those 8000 bytes, no message appears, and the path is returned because the file exists. With the new lines ReplacePage returns false, the sink gets the existing "cannot be written" text with the error string, and the earlier updateboy.htm is still whole. If there was no earlier page, the exists check fails and the function returns an empty string instead of the path of a fragment. That is a visible difference, and the right one.

For a template that fails while being read, I drop what was read so far and use PlainUpdatePage. A short page with the name and the save link is more useful than an arbitrary first half. The loop stops at an empty line result, which is safe because readLine keeps the line end and a blank line is therefore not empty. After the loop source.error() decides whether the text can be trusted. The message is a new one, since saying that the template is missing would be untrue; a failed open keeps the existing text.

The order of messages needs some care. At present, a page that cannot be opened produces only the write error, because the template is not tried. Composing first could easily turn that into two messages, so FillUpdatePage reports the template problem only when the page was written. As a result, a missing template combined with a write that fails later gives one error where the present code gives a warning alone. The plain page never reached the disk in that case, so a warning about it would only distract.

Disarm must still run after a failed write, because the previous page may be displayed next and that display must not count as a click. This also shows that the comment in OnHeaderLink is too narrow: it says the flag is set if the save writes a page, while a previous page left in place after a failed write leads to the same result. I correct that wording and leave the logic of OnHeaderLink alone. The comment above PlainUpdatePage also has to mention the unreadable template, and the file's opening comment should state the new rule.

A test can pin down the timing with a sink that reads the page file inside MessageBox: with the template missing, it should find the complete plain page there. Another should put a directory where the page file belongs and expect exactly one message, the write error, even when the template is missing too. After a successful fill the page folder should contain the page and no leftover temporary file. A failure in the middle of a write is hard to produce portably, so I would check that path by review or on a small full volume.

@@ -4,6 +4,10 @@
  * the next update-page address passes as a plain display, and sets m_pageShownBySave, which
  * OnHeaderLink reads after the save it started. OnHeaderLink can therefore be entered again while
  * its own calculateAndSave call is still running.
+ *
+ * The update page is composed in memory and put in place in one step, so the page file holds
+ * either the previous page or the complete new one. A failed write leaves the previous page on
+ * disk, and FillUpdatePage then returns that one.
  */
 #include "shell/frame/HeaderPageState.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -28,7 +33,8 @@
            || name == QLatin1String("report.htm");
 }
 
-// The page shown when the update template is missing: the name and the save link.
+// The page written when the update template is missing or cannot be read to its end: the name and
+// the save link.
 QByteArray PlainUpdatePage(const QByteArray &name, int gender)
 {
     const QByteArray self = gender == 1 ? "updateboy.htm" : "updategirl.htm";
@@ -36,6 +42,52 @@
            "<body><font face=\"Arial\" style=\"font-size:13px\"><b>Entry of "
            + name + "</b></font><br>\n<font face=\"Arial\" style=\"font-size:11px\"><a href=\"" + self
            + "\">Calculate and Save</a></font>\n</body></html>\n";
+}
+
+// A complete update page, and what was wrong with the template when the plain page had to take its
+// place (empty when the template served).
+struct ComposedPage
+{
+    QByteArray contents;
+    QString templateProblem;
+};
+
+// Composes the whole page before any file is written. A template that fails halfway is dropped
+// altogether, because a page cut off there may lack the save link.
+ComposedPage ComposeUpdatePage(const QString &templatePath, const QByteArray &name, int gender)
+{
+    const QString shownPath = QDir::toNativeSeparators(templatePath);
+    QFile source(templatePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return { PlainUpdatePage(name, gender),
+                 QStringLiteral("The page template %1 is missing.").arg(shownPath) };
+
+    QByteArray contents;
+    while (!source.atEnd()) {
+        const QByteArray line = source.readLine();
+        // readLine keeps the line end, so an empty result is a failed read and not a blank line.
+        if (line.isEmpty())
+            break;
+        contents += CHeaderPageState::FillLine(line, name);
+    }
+    if (source.error() != QFileDevice::NoError)
+        return { PlainUpdatePage(name, gender),
+                 QStringLiteral("The page template %1 cannot be read: %2").arg(shownPath, source.errorString()) };
+    return { contents, QString() };
+}
+
+// Replaces the page file by `contents` in one step. On failure the file that was there before is
+// untouched and `problem` holds the reason.
+bool ReplacePage(const QString &pagePath, const QByteArray &contents, QString &problem)
+{
+    // QSaveFile does not create missing directories, so the folder has to exist before the open.
+    QDir().mkpath(QFileInfo(pagePath).absolutePath());
+    // No direct-write fallback: it would write into the existing page and could leave it cut off.
+    QSaveFile page(pagePath);
+    if (page.open(QIODevice::WriteOnly) && page.write(contents) == contents.size() && page.commit())
+        return true;
+    problem = page.errorString();
+    return false;
 }
 
 } // namespace
@@ -103,8 +155,9 @@
             return false;
         }
         // Cleared first so that the value read below can only come from this save. If the save
-        // writes a page, FillUpdatePage sets it to 1, the nested display re-arms the links, and
-        // the outer navigation is then cancelled.
+        // leaves a page to show (the new one, or the previous one after a failed write),
+        // FillUpdatePage sets it to 1, the nested display re-arms the links, and the outer
+        // navigation is then cancelled.
         m_pageShownBySave = 0;
         pane.calculateAndSave();
         // Any mode other than update after the save means it did not end on a stored entry, so the
@@ -166,29 +219,22 @@
     // The name is the user's text: escaped, so markup in a name stays text.
     const QByteArray name = PersonName(firstName, lastName, identifier).toHtmlEscaped().toUtf8();
 
-    // QFile does not create missing directories, so the folder has to exist before the open.
-    QDir().mkpath(QFileInfo(pagePath).absolutePath());
-    QFile page(pagePath);
-    if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (sink)
+    const ComposedPage composed = ComposeUpdatePage(templatePath, name, gender);
+    QString writeProblem;
+    const bool written = ReplacePage(pagePath, composed.contents, writeProblem);
+
+    // Reported only now, because a message box runs its own event loop and the page may be loaded
+    // meanwhile. The template's problem matters only when the plain page was really written.
+    if (sink) {
+        if (!written)
             sink->MessageBox(QStringLiteral("The page %1 cannot be written: %2")
-                                 .arg(QDir::toNativeSeparators(pagePath), page.errorString()),
+                                 .arg(QDir::toNativeSeparators(pagePath), writeProblem),
                              MB_OK | MB_ICONERROR);
-    } else {
-        QFile source(templatePath);
-        if (source.open(QIODevice::ReadOnly)) {
-            while (!source.atEnd())
-                page.write(FillLine(source.readLine(), name));
-        } else {
-            if (sink)
-                sink->MessageBox(QStringLiteral("The page template %1 is missing.")
-                                     .arg(QDir::toNativeSeparators(templatePath)),
-                                 MB_OK | MB_ICONWARNING);
-            page.write(PlainUpdatePage(name, gender));
-        }
-        page.close();
-    }
-    // Done even when writing failed, because an older page may still exist and be displayed next.
+        else if (!composed.templateProblem.isEmpty())
+            sink->MessageBox(composed.templateProblem, MB_OK | MB_ICONWARNING);
+    }
+    // Done even when writing failed, because a previous page is then still whole and may be
+    // displayed next.
     Disarm();
     if (!QFileInfo::exists(pagePath))
         return QString();
